The row extraction tests repeat much of their setup by hand. Three tests place the same salary row and stray text word by word, and the lane test spells out rows that sit in the ordinary lanes. One test rebuilds a request without columns, another clears balances it has just been given, and two convert optional amounts to text in their own ways. Please have these tests share that setup, so that each shows only what is particular to it. The words on each page, their order, the requests and every expectation must stay as they are.

The weakness is in the fixtures, not in what the tests check. `rows_layout` already knows how a `Line` maps to the lanes: date at `kDate`, description at `kDesc`, debit right-aligned at `kDebitRight`, credit at `kCreditRight`. That knowledge sits inside its loop, tied to rows 0.019 apart, so a test that needs another height or an extra word cannot use it and repeats the `text` and `right` calls itself.

The clearest case is the page with one salary of 50,00 on 02-01-2024 at height 0.30 and a text at x = 0.88, height 0.33. Three tests build it, and only the stray text differs: a dated supermarket line, an undated one, and "stray 12,50". A reader has to compare several calls to learn that the pages are otherwise the same. One of the three also adds a second word at 0.35.

I take the body of the `rows_layout` loop out as `put_line`, which receives the builder, a height and a `Line`. The loop keeps its own `y` and its step of 0.019, so the heights come from the same additions as before. The salary becomes the constant `kSalary`, since the two tests of typed figures use the same row through `rows_layout`.

On top of that, `salary_page` returns the page with the salary and one stray text. I return the `LayoutBuilder` rather than the finished `PageLayout`, because the test with the second word at 0.35 still has to add it. The other two simply call `build()` on the result. A list of stray texts with a computed spacing is the alternative, but then 0.35 would come from adding 0.02 to 0.33, which need not give the same double as the literal.

Word order deserves care. `LayoutBuilder` appends each word to the page, so the order of the calls is the order of the words the engine receives. The engine probably sorts or groups them by position, but I do not want these tests to rest on that. `put_line` writes date, description, debit, credit, which is the order the replaced calls use.

That decides how far the lane test can go. The refund and deposit rows fit one `Line` each, and so does the bakery row, with an empty date. In the transfer row, "12.05" is added before the debit "1.234,56". If the debit went into the `Line`, it would come before "12.05". So `put_line` gets only the date and description there, and the two figures follow in their present order.

The train row stays as it is. Its second date, "07-01", is added between the first date and the description, which is the point of the case, and no `Line` places it at x = 0.13. Stretching `Line` with a field for extra words would complicate every other row for the sake of this one.

The salary page shows that nothing moves. Today the test without balances places "02-01-2024" at x = 0.084, "Salary" at 0.2, and "50,00" ending at 0.857. The last has five characters of width 0.009, so it starts at 0.812. "stray" then starts at 0.88 and "12,50" at 0.933. With `salary_page("stray 12,50")` the same calls run with the same arguments in the same order, so the page holds the same five words in the same boxes.

Requests have a similar split. `drawn` takes `const char*` balances, so it cannot say that a balance is missing. The test about balances that were not found therefore calls `drawn()`, which fills in "100.00" twice, and then resets both fields. The test of detected lanes wants no columns at all, so it writes the file path and balances again by hand.

I change the parameters of `drawn` to `std::optional<std::string>` and keep both defaults at "100.00". Callers that pass string literals or a `const char*` still compile, because the optional is built implicitly from them. The part without boxes becomes `undrawn`, and `drawn` starts from it. `undrawn` has no defaults, since its user always states both balances, present or not.

For the missing balances, the present lines go from "100.00" and "100.00" to empty optionals through two resets. With `drawn(std::nullopt, std::nullopt)` the fields are empty from the start, and the four column boxes are set as before. For the detected lanes, the case with opening "100,00" and no closing balance gives a request with exactly those two values and no box, both now and afterwards.

The last repetition is turning an optional `Decimal` into optional text for comparison. The test of typed totals has a lambda for it, and the test of typed balances writes the same conditional out twice. A shared `amount_text` replaces all three. For an opening typed as "100,00", the expected text is "100.00" either way. For "no amount" the optional is empty, and both forms give `std::nullopt`, so an unread amount stays distinct from zero.

I keep the `EXPECT_EQ` calls in the tests instead of wrapping them in a checking function. A failure then still points at the line of the figure that is wrong, and the streamed `p.log` stays where it is used. I leave the tables of cases alone too, since their literal values are what the tests are about.

No new test is needed, because the fixtures add no behaviour and the existing expectations pin them down. The row summaries catch a word put in the wrong lane, the expected discrepancy of -12.5 catches a changed salary or balance, and the empty `repair_calls` catches a balance that slips back in. The headers already in use supply `std::optional` and `std::move`, so no include has to change.

@@ -24,26 +24,50 @@
     std::string date, description, debit, credit;
 };
 
+const Line kSalary = {"02-01-2024", "Salary", "", "50,00"};
+
+// The filled fields of a line at height y, in the drawn lanes below; words in field order.
+void put_line(LayoutBuilder& b, double y, const Line& l) {
+    if (!l.date.empty()) b.text(kDate, y, l.date);
+    if (!l.description.empty()) b.text(kDesc, y, l.description);
+    if (!l.debit.empty()) b.right(kDebitRight, y, l.debit);
+    if (!l.credit.empty()) b.right(kCreditRight, y, l.credit);
+}
+
 // Rows 0.019 apart from y = 0.3, in the drawn lanes below.
 PageLayout rows_layout(const std::vector<Line>& lines) {
     LayoutBuilder b;
     b.page(1).text(kDate, 0.27, "Date").text(kDesc, 0.27, "Description");
     double y = 0.3;
     for (const Line& l : lines) {
-        if (!l.date.empty()) b.text(kDate, y, l.date);
-        if (!l.description.empty()) b.text(kDesc, y, l.description);
-        if (!l.debit.empty()) b.right(kDebitRight, y, l.debit);
-        if (!l.credit.empty()) b.right(kCreditRight, y, l.credit);
+        put_line(b, y, l);
         y += 0.019;
     }
     return b.build();
 }
 
-InteractiveMappingRequest drawn(const char* opening = "100.00", const char* closing = "100.00") {
+// A page with the salary in the lanes and, below it, a text right of every lane.
+LayoutBuilder salary_page(const std::string& stray) {
+    LayoutBuilder b;
+    b.page(1);
+    put_line(b, 0.30, kSalary);
+    b.text(0.88, 0.33, stray);
+    return b;
+}
+
+// A request with the balances given, if any, and no column drawn.
+InteractiveMappingRequest undrawn(std::optional<std::string> opening,
+                                  std::optional<std::string> closing) {
     InteractiveMappingRequest req;
     req.file_path = "synthetic.pdf";
-    req.opening_balance = opening;
-    req.closing_balance = closing;
+    req.opening_balance = std::move(opening);
+    req.closing_balance = std::move(closing);
+    return req;
+}
+
+InteractiveMappingRequest drawn(std::optional<std::string> opening = "100.00",
+                                std::optional<std::string> closing = "100.00") {
+    InteractiveMappingRequest req = undrawn(std::move(opening), std::move(closing));
     req.date_column_bbox = BoundingBox{1, 0.07, 0.28, 0.19, 1.0};
     req.description_column_bbox = BoundingBox{1, 0.19, 0.28, 0.55, 1.0};
     req.debit_column_bbox = BoundingBox{1, 0.6, 0.28, 0.72, 1.0};
@@ -67,6 +91,11 @@
     EngineResult r = parse_user_defined(req, std::move(in), model);
     ::testing::internal::GetCapturedStdout();
     return {std::move(r), ::testing::internal::GetCapturedStderr()};
+}
+
+// The text of an amount; none for one that was not read.
+std::optional<std::string> amount_text(const std::optional<Decimal>& amount) {
+    return amount ? std::optional(amount->to_string()) : std::nullopt;
 }
 
 std::vector<std::string> summary(const EngineResult& r) {
@@ -162,17 +191,13 @@
     LayoutBuilder b;
     b.page(1).text(kDate, 0.27, "Date");
     // A dash makes a debit even in the credit lane.
-    b.text(kDate, 0.30, "02-01-2024")
-        .text(kDesc, 0.30, "Refund")
-        .right(kCreditRight, 0.30, "-5,00");
-    b.text(kDate, 0.32, "03-01-2024")
-        .text(kDesc, 0.32, "Deposit")
-        .right(kCreditRight, 0.32, "7,00");
+    put_line(b, 0.30, {"02-01-2024", "Refund", "", "-5,00"});
+    put_line(b, 0.32, {"03-01-2024", "Deposit", "", "7,00"});
     // A day and month left of the amounts, before a large amount, is no amount.
-    b.text(kDate, 0.34, "04-01-2024").text(kDesc, 0.34, "Transfer").add("12.05", 0.585, 0.34);
-    b.right(kDebitRight, 0.34, "1.234,56");
+    put_line(b, 0.34, {"04-01-2024", "Transfer", "", ""});
+    b.add("12.05", 0.585, 0.34).right(kDebitRight, 0.34, "1.234,56");
     // No date column entry: the first description words read as a date.
-    b.text(kDesc, 0.36, "5 Jan 2024 Bakery").right(kDebitRight, 0.36, "3,10");
+    put_line(b, 0.36, {"", "5 Jan 2024 Bakery", "3,10", ""});
     // Two dates in the lane (booking and value date): the first one dates the row.
     b.text(kDate, 0.38, "06-01").add("07-01", 0.13, 0.38).text(kDesc, 0.38, "Train");
     b.right(kDebitRight, 0.38, "2,00");
@@ -214,13 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening);
         FakeModel model;
-        Parsed p = parse(drawn(c.opening, c.closing),
-                         rows_layout({{"02-01-2024", "Salary", "", "50,00"}}), model);
+        Parsed p = parse(drawn(c.opening, c.closing), rows_layout({kSalary}), model);
         ASSERT_EQ(p.result.rows.size(), 1u) << p.log;
-        const std::optional<Decimal> opening = p.result.meta.opening_balance;
-        EXPECT_EQ(opening ? std::optional(opening->to_string()) : std::nullopt, c.opening_read);
-        const auto& gap = p.result.meta.reconciliation_discrepancy;
-        EXPECT_EQ(gap ? std::optional(gap->to_string()) : std::nullopt, c.discrepancy);
+        EXPECT_EQ(amount_text(p.result.meta.opening_balance), c.opening_read);
+        EXPECT_EQ(amount_text(p.result.meta.reconciliation_discrepancy), c.discrepancy);
     }
 }
 
@@ -243,18 +265,15 @@
     const std::string grid =
         "Statement 01-01-2024 - 31-01-2024\nOpening balance 1.000,00\nTotal credits 500,00\n"
         "Total debits 200,00\nClosing balance 1.300,00\n";
-    auto text = [](const std::optional<Decimal>& d) {
-        return d ? std::optional(d->to_string()) : std::nullopt;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.value_or("(not typed)"));
         InteractiveMappingRequest req = drawn();
         req.total_debits = c.typed;
         req.total_credits = c.typed;
         FakeModel model;
-        Parsed p = parse(req, rows_layout({{"02-01-2024", "Salary", "", "50,00"}}), model, grid);
-        EXPECT_EQ(text(p.result.meta.total_debits), c.debits_read) << p.log;
-        EXPECT_EQ(text(p.result.meta.total_credits), c.credits_read) << p.log;
+        Parsed p = parse(req, rows_layout({kSalary}), model, grid);
+        EXPECT_EQ(amount_text(p.result.meta.total_debits), c.debits_read) << p.log;
+        EXPECT_EQ(amount_text(p.result.meta.total_credits), c.credits_read) << p.log;
     }
 }
 
@@ -280,12 +299,8 @@
                                           {"28-01-2024", "Parking", "30,00", ""}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening.value_or("-") + " / " + c.closing.value_or("-"));
-        InteractiveMappingRequest req;
-        req.file_path = "synthetic.pdf";
-        req.opening_balance = c.opening;
-        req.closing_balance = c.closing;
-        FakeModel model;
-        Parsed p = parse(req, pages, model);
+        FakeModel model;
+        Parsed p = parse(undrawn(c.opening, c.closing), pages, model);
         EXPECT_EQ(p.result.columns_proven, c.proven) << p.log;
         EXPECT_EQ(p.result.rows.size(), c.proven ? 7u : 0u) << p.log;
     }
@@ -295,10 +310,7 @@
     // A row whose amount lies outside every lane: the gap goes to the model with the words no
     // lane took, and only what the page prints may come back.
     auto layout = [] {
-        LayoutBuilder b;
-        b.page(1).text(kDate, 0.30, "02-01-2024").text(kDesc, 0.30, "Salary");
-        b.right(kCreditRight, 0.30, "50,00");
-        b.text(0.88, 0.33, "03-01-2024 Supermarket 12,50");
+        LayoutBuilder b = salary_page("03-01-2024 Supermarket 12,50");
         b.text(0.88, 0.35, "ABNANL2A");
         return b.build();
     };
@@ -349,11 +361,7 @@
 // of the row read before it and is marked as filled in, so the statement lists it and is never
 // clean on it; a date the model gives that does not read as one printed refuses the row.
 TEST(RowExtraction, AModelRowLeftUndatedIsMarkedAsFilledIn) {
-    LayoutBuilder b;
-    b.page(1).text(kDate, 0.30, "02-01-2024").text(kDesc, 0.30, "Salary");
-    b.right(kCreditRight, 0.30, "50,00");
-    b.text(0.88, 0.33, "Supermarket 12,50");
-    const PageLayout layout = b.build();
+    const PageLayout layout = salary_page("Supermarket 12,50").build();
     struct Case {
         const char* name;
         std::optional<Json> date;  // none: the key is left out
@@ -399,15 +407,8 @@
 }
 
 TEST(RowExtraction, NoRepairTowardBalancesThatWereNotFound) {
-    LayoutBuilder b;
-    b.page(1).text(kDate, 0.30, "02-01-2024").text(kDesc, 0.30, "Salary");
-    b.right(kCreditRight, 0.30, "50,00");
-    b.text(0.88, 0.33, "stray 12,50");
     FakeModel model;
-    InteractiveMappingRequest req = drawn();
-    req.opening_balance.reset();
-    req.closing_balance.reset();
-    Parsed p = parse(req, b.build(), model);
+    Parsed p = parse(drawn(std::nullopt, std::nullopt), salary_page("stray 12,50").build(), model);
     EXPECT_TRUE(model.repair_calls.empty());
     EXPECT_EQ(p.result.rows.size(), 1u);
 }
